The language dialog tests state the same facts several times. The storage-full message is spelled out in three tests, and the starting contents of langs.dat appear in SetUp and again in two tests. The code that fills the storage partway through a dialog run, or around a single install, is repeated, and so is the check that an installed module cannot be added again. A change of wording or setup therefore has to be made in several places. Please state each of these once, and keep every existing check with its expected values.

The tests in this fixture compare recorded messages and file contents with exact texts. The restart notice already has a name, kRestartNotice, but the storage fault does not. Its two-part literal stands in the test for a changed language, in the test for a choice that gives way to the stored language, and in the test for an install on a full device, where a local vector called notSaved holds it only to be read back as notSaved[0]. If the wording changes, three literals have to follow.

The starting contents of langs.dat have the same problem. SetUp writes "0,English,none@1,Testlang,OndrelTestlang.dll@>". The full-device install test repeats that string in a local named listed, and the test for a module that cannot serve repeats it inside its assertion. What these two tests mean is that the file still holds what SetUp wrote, but a reader has to compare long literals to see that.

The third repetition is structural. Two tests declare an optional FileSizeLimit outside the dialog run, emplace it with 8 from inside the steps, and wrap everything in a block so that the limit ends before lang is read back. The placement matters: the dialog has to open without the limit, and the limit has to be gone before the final ReadLang. Only the first test explains this, so the second relies on the reader having seen the first.

I give the two texts names next to kRestartNotice: kStorageFullNotice and kInitialList. The explanation of the entry format, that entries read index, name and module and that ">" closes the list, moves from SetUp to kInitialList, because the string it describes now lives there. The number 8 also gets a name, kFullStorageLimit, since two helpers need the same value.

For filling the storage during a run, I add a fixture method, RunOnFillingDevice. It owns the optional limit, calls Run with initial selection 0, and passes the steps a fillStorage callback. The steps decide when the storage fills. The limit is destroyed when the method returns, which is after the dialog has closed and before the test reads lang, so the lifetime matches the old enclosing block.

I consider a helper that takes two groups of steps, one before the storage fills and one after it. The changed-language test fills the storage as its very first step, so it would have to pass an empty first group, and the other test would be split into two lambdas for what is one sequence. With a callback, both read in the order in which things happen. Setting the limit before Run is not an option, because the dialog would then open under it, and that is exactly what the present code avoids.

The first of these tests shows that the outcome is unchanged. With lang stored as 0, the steps fill the storage and then select index 1. Under the present lines the recorded texts are the single storage-full message and ReadLang gives 0. Under the new lines fillStorage emplaces the same limit of 8 before the same SelectLanguage(1), so the expected vector holds one element, kStorageFullNotice, with the same characters, and lang is still expected to be 0.

The other test uses a different order. It selects 1 while there is room, fills the storage, and then selects 0. The failed write leaves the combo on 1, and closing adds the restart notice. The new lines keep that order and expect the same pair: the storage message first, then kRestartNotice. The check that GetCurSel returns 1 stays inside the steps, so it still runs while the storage is full.

The install test needs a limit of a different shape. Each of its two blocks browses to a folder, creates a FileSizeLimit, and adds one module. Here the limit must cover only Add, and it must end before the next BrowseTo. RunOnFillingDevice would hold it too long, because its limit lasts until the dialog has closed. I therefore use a small separate function, AddOnFullDevice, which browses first, then constructs the limit as a local, then adds. The limit ends on return, as it did at the closing brace of each block.

AddOnFullDevice takes its folder as a const CString reference because that is the type BrowseTo declares. Both GetLanguageModulesFolder() and the literal for \My Documents are passed to BrowseTo today, so the same conversions apply one call earlier. The steps lambda in that test captures nothing, and it can stay that way, because the helper is a free function in the unnamed namespace and needs no fixture object.

The last repetition is the check on an installed row. The English and the German test both look up a row, assert that it exists, select it, and expect the Add button to be disabled. Only the row text differs: "ONDRELTESTLANG.DLL (Installed)" in one and "ONDRELTESTLANG.DLL (Installiert)" in the other. ExpectCannotBeAdded takes the row text and does the rest, and it prints the row when the lookup fails, which helps now that the assertion sits away from the test.

There is one subtle difference in how a failure plays out. ASSERT_GE returns from the function that contains it. Today that is the steps lambda, so a missing row ends the remaining steps; in a helper it ends only the helper, and the English test goes on to its check of ONDRELNEW.DLL. The test still fails in either case, and the extra checks can only add information. When the row is found, the sequence of calls is identical, so I see no need for a HasFatalFailure check after the call.

The expected vector with two storage messages deserves a moment's thought, because kStorageFullNotice is a const wchar_t pointer and two pointers in braces could look like an iterator pair. With a single pair of braces, std::vector<std::wstring> prefers its initializer-list constructor, so {kStorageFullNotice, kStorageFullNotice} gives two strings. The comparison of ReadDeviceFile with kInitialList is between std::string and const char*, which compares contents, just as the literal did.

No new behaviour needs pinning down, so I add no test case. What matters is that each assertion survives with its value: the combo counts, the stored lang, the order of the messages, the bytes of langs.dat and the state of the Add button. I leave the read-only message alone, since the install test needs it only once in the part I touch, and I also leave the upper-cased list that a successful install writes, because it is a result of the dialog and not the starting state. The <optional> include is still needed, because RunOnFillingDevice uses it.

@@ -26,6 +26,37 @@
 // initial one; the tests compare the recorded message texts against it.
 const wchar_t* kRestartNotice = L"Please restart Application for new language validation";
 
+// This is the exact text the dialog shows when the device has no room for what it writes. The
+// tests that fill the storage compare the recorded message texts against it.
+const wchar_t* kStorageFullNotice = L"The device's storage is full!\n\nNothing was saved; the data stay as they were. "
+                                    L"Make room on the device, then try again.";
+
+// This is langs.dat as SetUp writes it, and a failed install must leave it so. Entries read index,
+// name and module, each ending in "@", and ">" closes the list. Index 0 is English with no module
+// and index 1 is Testlang.
+const char* kInitialList = "0,English,none@1,Testlang,OndrelTestlang.dll@>";
+
+// The limit given to FileSizeLimit when a test needs the device's storage to be full; the writes
+// that the tests make under it do not fit.
+constexpr int kFullStorageLimit = 8;
+
+// Opens the folder, then adds its module with the storage full. Only the Add meets the limit:
+// BrowseTo runs before it, and it ends on return.
+void AddOnFullDevice(ScriptedLanguageDlg& dlg, const CString& folder, LPCWSTR module) {
+    dlg.BrowseTo(folder);
+    testsupport::FileSizeLimit full(kFullStorageLimit);
+    dlg.Add(module);
+}
+
+// Selects the row of an installed module, given with its installed mark, and checks that Add is
+// disabled for it.
+void ExpectCannotBeAdded(ScriptedLanguageDlg& dlg, LPCWSTR row) {
+    int installed = dlg.Modules().FindStringExact(-1, row);
+    ASSERT_GE(installed, 0) << row;
+    dlg.SelectModule(installed);
+    EXPECT_FALSE(dlg.AddButton().IsWindowEnabled());
+}
+
 class LanguageDlgTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -33,9 +64,17 @@
         // Every test starts with Testlang's module already installed in LangsRes, so the dialog
         // can list it as installed and refuse to add it again.
         PlaceModule(SHELL_LANGUAGE_MODULE, InProgramFolder(L"LangsRes\\OndrelTestlang.dll"));
-        // Entries read index, name and module, each ending in "@", and ">" closes the list. Index
-        // 0 is English with no module and index 1 is Testlang.
-        WriteDeviceFile(InProgramFolder(L"langs.dat"), "0,English,none@1,Testlang,OndrelTestlang.dll@>");
+        WriteDeviceFile(InProgramFolder(L"langs.dat"), kInitialList);
+    }
+    // Runs the dialog as Run does, with initial selection 0, on a device whose storage becomes full
+    // when the steps call fillStorage.
+    void RunOnFillingDevice(std::function<void(ScriptedLanguageDlg&, const std::function<void()>&)> steps) {
+        // The limit is emplaced inside the steps, so the dialog opens without it and only what
+        // follows fillStorage meets it. It ends on return, before the test reads lang back.
+        std::optional<testsupport::FileSizeLimit> full;
+        Run(0, [&](ScriptedLanguageDlg& dlg) {
+            steps(dlg, [&full] { full.emplace(kFullStorageLimit); });
+        });
     }
     // Runs the dialog with its initial selection and the test's steps.
     void Run(int initial, std::function<void(ScriptedLanguageDlg&)> steps) {
@@ -90,19 +129,11 @@
     // run's messages.
     device::ui::ClearMessageBoxRecords();
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK});
-    {
-        // The limit is emplaced inside the steps, so the dialog opens without it and only the
-        // write made by the selection meets it. The enclosing block ends the limit before lang is
-        // read back.
-        std::optional<testsupport::FileSizeLimit> full;
-        Run(0, [&](ScriptedLanguageDlg& dlg) {
-            full.emplace(8);
-            dlg.SelectLanguage(1);
-        });
-    }
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::wstring>{L"The device's storage is full!\n\nNothing was saved; the data stay as they were. "
-                                        L"Make room on the device, then try again."});
+    RunOnFillingDevice([](ScriptedLanguageDlg& dlg, const std::function<void()>& fillStorage) {
+        fillStorage();
+        dlg.SelectLanguage(1);
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{kStorageFullNotice});
     EXPECT_EQ(ReadLang(), 0);
 }
 
@@ -141,21 +172,15 @@
     // Three answers are scripted: one for the storage fault and one for the restart notice, with
     // one spare.
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
-    {
-        std::optional<testsupport::FileSizeLimit> full;
-        Run(0, [&](ScriptedLanguageDlg& dlg) {
-            // The first choice is stored while there is still room; only then is the limit
-            // applied.
-            dlg.SelectLanguage(1);
-            full.emplace(8);
-            dlg.SelectLanguage(0);
-            // The failed write of 0 leaves the combo on 1, the language that is actually stored.
-            EXPECT_EQ(dlg.Combo().GetCurSel(), 1);
-        });
-    }
-    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"The device's storage is full!\n\nNothing was saved; the data stay as they were. "
-                                                         L"Make room on the device, then try again.",
-                                                         kRestartNotice}));
+    RunOnFillingDevice([](ScriptedLanguageDlg& dlg, const std::function<void()>& fillStorage) {
+        // The first choice is stored while there is still room; only then does the storage fill.
+        dlg.SelectLanguage(1);
+        fillStorage();
+        dlg.SelectLanguage(0);
+        // The failed write of 0 leaves the combo on 1, the language that is actually stored.
+        EXPECT_EQ(dlg.Combo().GetCurSel(), 1);
+    });
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{kStorageFullNotice, kRestartNotice}));
     EXPECT_EQ(ReadLang(), 1);
 }
 
@@ -169,10 +194,7 @@
         EXPECT_EQ(dlg.Modules().GetCount(), 2);
         // Listed names are upper-cased, and a module already present in LangsRes carries the
         // installed mark.
-        int installed = dlg.Modules().FindStringExact(-1, L"ONDRELTESTLANG.DLL (Installed)");
-        ASSERT_GE(installed, 0);
-        dlg.SelectModule(installed);
-        EXPECT_FALSE(dlg.AddButton().IsWindowEnabled());
+        ExpectCannotBeAdded(dlg, L"ONDRELTESTLANG.DLL (Installed)");
         dlg.SelectModule(dlg.Modules().FindStringExact(-1, L"ONDRELNEW.DLL"));
         EXPECT_TRUE(dlg.AddButton().IsWindowEnabled());
 
@@ -196,10 +218,7 @@
     ASSERT_NE(german, nullptr);
     AfxSetResourceHandle(german);
     Run(0, [](ScriptedLanguageDlg& dlg) {
-        int installed = dlg.Modules().FindStringExact(-1, L"ONDRELTESTLANG.DLL (Installiert)");
-        ASSERT_GE(installed, 0);
-        dlg.SelectModule(installed);
-        EXPECT_FALSE(dlg.AddButton().IsWindowEnabled());
+        ExpectCannotBeAdded(dlg, L"ONDRELTESTLANG.DLL (Installiert)");
     });
     // The resource handle is reset before FreeLibrary, so no resource lookup reaches the freed
     // module.
@@ -231,9 +250,6 @@
 }
 
 TEST_F(LanguageDlgTest, AnInstallOnAFullDeviceKeepsTheListedLanguages) {
-    const std::vector<std::wstring> notSaved{L"The device's storage is full!\n\nNothing was saved; the data stay as they were. "
-                                             L"Make room on the device, then try again."};
-    const std::string listed = "0,English,none@1,Testlang,OndrelTestlang.dll@>";
     // This module already sits in LangsRes but is not listed in langs.dat, so adding it needs only
     // the list rewrite and no copy.
     PlaceModule(SHELL_LANGUAGE_MODULE, InProgramFolder(L"LangsRes\\OndrelNew.dll"));
@@ -241,25 +257,16 @@
     PlaceModule(SHELL_LANGUAGE_MODULE, L"\\My Documents\\OndrelMoved.dll");
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
     Run(0, [](ScriptedLanguageDlg& dlg) {
-        {
-            // The list cannot grow: the module stays unlisted and is not offered as a language.
-            dlg.BrowseTo(GetLanguageModulesFolder());
-            // Each limit lives in its own block, so only the Add meets it and BrowseTo does not.
-            testsupport::FileSizeLimit full(8);
-            dlg.Add(L"ONDRELNEW.DLL");
-        }
-        {
-            // The module cannot be copied into LangsRes.
-            dlg.BrowseTo(L"\\My Documents");
-            testsupport::FileSizeLimit full(8);
-            dlg.Add(L"ONDRELCOPIED.DLL");
-        }
+        // The list cannot grow: the module stays unlisted and is not offered as a language.
+        AddOnFullDevice(dlg, GetLanguageModulesFolder(), L"ONDRELNEW.DLL");
+        // The module cannot be copied into LangsRes.
+        AddOnFullDevice(dlg, L"\\My Documents", L"ONDRELCOPIED.DLL");
         // Neither failed install adds a language to the combo.
         EXPECT_EQ(dlg.Combo().GetCount(), 2);
         EXPECT_EQ(dlg.Modules().FindStringExact(-1, L"ONDRELCOPIED.DLL (Installed)"), LB_ERR);
     });
-    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{notSaved[0], notSaved[0]}));
-    EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"langs.dat")), listed);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{kStorageFullNotice, kStorageFullNotice}));
+    EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"langs.dat")), kInitialList);
     // A failed rewrite leaves no langs.dat.new behind beside the list.
     EXPECT_FALSE(DeviceFileExists(InProgramFolder(L"langs.dat.new")));
     EXPECT_FALSE(DeviceFileExists(InProgramFolder(L"LangsRes\\OndrelCopied.dll")));
@@ -283,7 +290,7 @@
     EXPECT_FALSE(DeviceFileExists(InProgramFolder(L"LangsRes\\OndrelMoved.dll")));
     // The file's attribute is made normal again before the list is compared with its first text.
     ASSERT_TRUE(SetFileAttributesW(InProgramFolder(L"langs.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"langs.dat")), listed);
+    EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"langs.dat")), kInitialList);
 }
 
 TEST_F(LanguageDlgTest, InstallOfAModuleThatCannotServeIsRefused) {
@@ -298,7 +305,7 @@
     });
     // Loading fails, so nothing is copied into LangsRes and langs.dat keeps its two entries.
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"Error. Could not load Language Module"});
-    EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"langs.dat")), "0,English,none@1,Testlang,OndrelTestlang.dll@>");
+    EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"langs.dat")), kInitialList);
     EXPECT_FALSE(DeviceFileExists(InProgramFolder(L"LangsRes\\OndrelPlain.dll")));
 }
 
